Two LinkTest tests claim that the driver reports DataReady once for its two measurements, but they count events as soon as the run ends. A duplicate report arriving moments later goes unnoticed. Both tests should catch such a late duplicate, without weakening their present checks.

Both tests compare `rig.events.count(Event::DataReady)` with 1 too early. In the kind 1 test, `rig.measure` returns as soon as the log holds the next DataReady, so the count read right afterwards is 1 almost by construction. In the device test, the count follows directly once `isLinkTestCompleted()` turns true. In both, the check proves that one report came, but not that it was the only one.

Suppose the driver wrongly emits a second DataReady 10 ms after the first. At present the count is read before that, gives 1, and the test passes. With a 50 ms pause before the count, the log holds two events, the comparison sees 2 against 1, and the test fails. For a correct driver the count is 1 either way, so only the run time grows: 50 ms for the kind 1 test and 50 ms for each row of the device test.

The position of the pause matters. The LinkTest state and the verdicts should be right at the moment the event or the completion is seen, because that is when a caller reads them. Pausing before those checks would let a driver that settles late slip through. I therefore keep them where they are and put only the pause and the event count behind them. The early `blockStarts()` check stays too, and I repeat it after the pause, so that an unwanted third measurement also shows up: it would give 3 where 2 is expected.

Waiting for a second event with the log's `waitFor` and expecting it to fail is an alternative, but its bound is in whole seconds, so each passing run would cost at least one second. A short sleep is cheaper. It cannot prove that no event ever comes later than 50 ms, but a slow machine can only make it miss a duplicate, never fail a correct driver.

@@ -169,15 +169,18 @@
   // Channel 0 sits at full scale against a source of 0 V and so fails, while channel 1 reads zero.
   rig.measurement.setScripts({RunScript{{RunSegment{}}, 0, levelOfChannels(scope)}});
   ASSERT_NO_FATAL_FAILURE(rig.measure(linkTestSettings()));
-  // Two measurements run inside one LinkTest, but the end of the first must stay internal: one
-  // DataReady is counted for the pair.
+  // Two measurements run inside one LinkTest, but the end of the first must stay internal.
   EXPECT_EQ(rig.measurement.blockStarts(), 2u);
-  EXPECT_EQ(rig.events.count(Event::DataReady), 1u);
   // Back at 0, the state shows that no phase is left waiting.
   EXPECT_EQ(rig.scope->getLinkTestState(), 0u);
   const auto* results = rig.scope->getLinkTestData();
   ASSERT_NE(results, nullptr);
   EXPECT_EQ(results->at(0), 2);
+  // rig.measure returns at the first DataReady, when a second one could still be on its way. The
+  // pause gives it time to arrive; one event is counted for the pair, and no third start follows.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(rig.events.count(Event::DataReady), 1u);
+  EXPECT_EQ(rig.measurement.blockStarts(), 2u);
 }
 
 TEST(KxcLinkTest, ARefusedSecondPhaseEndsWithOneDataReady) {
@@ -428,12 +431,16 @@
     ASSERT_TRUE(eventually([&] { return device->isLinkTestCompleted(); }, std::chrono::seconds(20)))
       << "the LinkTest never completed";
     EXPECT_EQ(rig.measurement.blockStarts(), 2u);
-    EXPECT_EQ(rig.events.count(Event::DataReady), 1u);
     const std::vector<uint8_t>* verdicts = device->getLinkTestData();
     ASSERT_NE(verdicts, nullptr);
     // Guards the two at() calls below, which would throw on a shorter list.
     ASSERT_GE(verdicts->size(), 2u);
     results.push_back({verdicts->at(0), verdicts->at(1)});
+    // The verdicts are read as soon as the run completes; only then does the test pause, so that a
+    // second DataReady or a third start would show in the counts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(rig.events.count(Event::DataReady), 1u);
+    EXPECT_EQ(rig.measurement.blockStarts(), 2u);
     // Kind, four source floats and record length, then six numbers per channel. The oracle finds
     // channel c from field 6 + 6 * c on, so a field added before that would shift both channels.
     std::ostringstream line;
